What sets the three kinds of notice apart on the task notice card is spread over five separate switches: the kind text, the category title, the symbol, the colour and the buttons each have their own. To see what a countdown card looks like you have to read all five, and a new kind or a changed one has to be carried through each of them. Please rewrite this so that each kind is described in a single place. The card must look and behave as it does now: the same texts, colours, buttons and button order, and empty values for an unknown kind.

The getters kind, categoryTitle, symbol, tint and buttons all answer the same question, namely what a given DeskPlanNotice::Kind looks like on the card. Each answers it with its own switch over item, countdown and water, and each ends in its own return of an empty value. The facts about one kind are therefore split across five functions, while each function mixes facts about three kinds.

That layout works today, but it is awkward to change. A countdown is the text "countdown", the title "倒计时结束", the symbol "timer", the orange pair and one button that says "查看倒计时", and nothing in the code puts those five facts side by side. Somebody who adds a fourth kind has to find all five switches. A compiler that checks switches over enums helps with that, but only if the warning is enabled and read; otherwise the forgotten getter silently returns an empty value and the card shows a gap.

I want to turn the arrangement around, so that the kind is the unit and the getters only pick a field from it. A small struct, KindCard, holds what differs between kinds: the name given to QML, the category title, the symbol, the tint, the title and symbol of the primary button, and whether the notice can be snoozed. One function, kindCard, holds the only switch and returns the description for a kind.

The struct and the function belong in the anonymous namespace, next to the button and pair helpers. Nothing outside needs them, and the public signatures do not have to move. That matters because the notice panel builds its window title from the static categoryTitle, and the tests read symbol from the card's content. Both calls keep compiling and get the strings they get now.

An alternative is a static table indexed by the enum's value. I decide against it for two reasons. An index silently depends on the order of the enumerators, and a value outside the enum would need a bounds check before the lookup. A switch names each kind explicitly and keeps the compiler's help when a kind is added, which the comment in kind already counts on.

A static table would also fix the to-do's colour at the moment the table is built. At present tint calls DeskTheme::pair with Role::selectionInk on every read, and the comment there says that to-dos follow the theme when it changes. Whether that pair can really change while the program runs is something I would have to check in the theme, but I do not need to settle it. If kindCard builds its result on each call, the theme is still asked on each read.

The price is that reading one field now prepares the others too. Most of them are QStringLiteral strings, whose characters are laid out at compile time, so no text is copied. A to-do also costs one call to DeskTheme::pair, which is probably a plain lookup. I leave the button maps out of the struct, because creating QVariantMap objects just to read the kind's name would be wasteful; buttons creates them from the two strings and the flag.

The fallback for a value outside the enum needs care. Today kind, categoryTitle and symbol return an empty string there, tint returns an empty map and buttons an empty list. If kindCard returned a default KindCard, the strings would still come out empty, but tint would become a map with two zero colours and buttons would offer a primary button without a title. So kindCard returns a std::optional, and every getter turns the missing value into the same empty result as before.

In buttons, the snooze button becomes conditional on the snoozable flag, and the primary button is always appended after it. The order of the list is the order on the card, so the snooze button has to go in first. The flag defaults to false in the struct, so only the to-do has to mention it, and a kind added later cannot be snoozed unless it says so. The shared "primaryAction" text stays where it is, as it does not differ between kinds.

I initialise the struct with designated initialisers. Five of its members are strings, and in a positional list two of them could be swapped without any complaint from the compiler, for instance the card's symbol and the primary button's symbol. With the member names written out, such a mistake is easy to see. The planner's headers already use a requires clause and a defaulted three-way comparison, so the program is built as C++20 and the syntax is available.

Take a countdown notice as an example. Under the present lines, kind gives "countdown", tint gives light 0xFF9500 and dark 0xFF9F0A, and buttons gives one map with the action "primaryAction", the title "查看倒计时", the symbol "timer" and the kind "primary". Under the new lines kindCard returns a description with those same strings and the same pair. As snoozable is false, the list again holds just that one map.

For a to-do, buttons today returns two maps: first "snooze" with "稍后 10 分钟", "clock" and "secondary", then "primaryAction" with "完成", "checkmark" and "primary". With the new code snoozable is true, so the snooze map is appended first and the primary map second, with the same four values in each. The symbol of the card itself remains "calendar", which is separate from the "checkmark" on its button; that is why the struct carries both.

The comments have to move along with the facts. The remark about the absent default case now belongs to kindCard, because that is where the only switch is. The remark about the to-do's colour goes beside the tint of that kind. The note on snoozing shrinks to the order of the list, since the flag itself now says which kind can be snoozed.

A test should pin down the full result for each of the three kinds: the kind text, the category title, the symbol, both tint values, and the button maps with their order. The water card deserves its own row, because its primary button shares "checkmark" with the to-do's, while its title is "知道了" and it has no snooze button. A kind cast from a number outside the enum can check the empty string, map and list. All of these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -24,6 +24,50 @@
     return {{QStringLiteral("light"), light}, {QStringLiteral("dark"), dark}};
 }
 
+// Everything that sets one kind of notice apart on the card.
+struct KindCard {
+    QString name; // the kind as QML reads it
+    QString category;
+    QString symbol;
+    DeskTheme::Pair tint;
+    QString primaryTitle;
+    QString primarySymbol;
+    bool snoozable = false;
+};
+
+// None for a value outside the enum. There is no default case, so a compiler that checks switches
+// over enums can point out a newly added kind.
+std::optional<KindCard> kindCard(DeskPlanNotice::Kind kind)
+{
+    switch (kind) {
+    case DeskPlanNotice::Kind::item:
+        return KindCard{.name = QStringLiteral("item"),
+                        .category = QStringLiteral("任务提醒"),
+                        .symbol = QStringLiteral("calendar"),
+                        // To-dos take their colour from the theme and so follow it when it changes;
+                        // the other two kinds use fixed values.
+                        .tint = DeskTheme::pair(DeskTheme::Role::selectionInk),
+                        .primaryTitle = QStringLiteral("完成"),
+                        .primarySymbol = QStringLiteral("checkmark"),
+                        .snoozable = true};
+    case DeskPlanNotice::Kind::countdown:
+        return KindCard{.name = QStringLiteral("countdown"),
+                        .category = QStringLiteral("倒计时结束"),
+                        .symbol = QStringLiteral("timer"),
+                        .tint = {0xFF9500, 0xFF9F0A}, // the system's orange
+                        .primaryTitle = QStringLiteral("查看倒计时"),
+                        .primarySymbol = QStringLiteral("timer")};
+    case DeskPlanNotice::Kind::water:
+        return KindCard{.name = QStringLiteral("water"),
+                        .category = QStringLiteral("喝水提醒"),
+                        .symbol = QStringLiteral("drop.fill"),
+                        .tint = {0x30B0C7, 0x40C8E0}, // the system's teal
+                        .primaryTitle = QStringLiteral("知道了"),
+                        .primarySymbol = QStringLiteral("checkmark")};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void DeskTaskNotice::setNotice(const DeskPlanNotice& notice, int count, bool preview)
@@ -44,60 +88,26 @@
 
 QString DeskTaskNotice::kind() const
 {
-    // There is no default case, so a compiler that checks switches over enums can point out a
-    // newly added kind. The return below covers a value outside the enum.
-    switch (notice_.kind) {
-    case DeskPlanNotice::Kind::item:
-        return QStringLiteral("item");
-    case DeskPlanNotice::Kind::countdown:
-        return QStringLiteral("countdown");
-    case DeskPlanNotice::Kind::water:
-        return QStringLiteral("water");
-    }
-    return {};
+    const std::optional<KindCard> card = kindCard(notice_.kind);
+    return card ? card->name : QString();
 }
 
 QString DeskTaskNotice::categoryTitle(DeskPlanNotice::Kind kind)
 {
-    switch (kind) {
-    case DeskPlanNotice::Kind::item:
-        return QStringLiteral("任务提醒");
-    case DeskPlanNotice::Kind::countdown:
-        return QStringLiteral("倒计时结束");
-    case DeskPlanNotice::Kind::water:
-        return QStringLiteral("喝水提醒");
-    }
-    return {};
+    const std::optional<KindCard> card = kindCard(kind);
+    return card ? card->category : QString();
 }
 
 QString DeskTaskNotice::symbol(DeskPlanNotice::Kind kind)
 {
-    switch (kind) {
-    case DeskPlanNotice::Kind::item:
-        return QStringLiteral("calendar");
-    case DeskPlanNotice::Kind::countdown:
-        return QStringLiteral("timer");
-    case DeskPlanNotice::Kind::water:
-        return QStringLiteral("drop.fill");
-    }
-    return {};
+    const std::optional<KindCard> card = kindCard(kind);
+    return card ? card->symbol : QString();
 }
 
 QVariantMap DeskTaskNotice::tint() const
 {
-    switch (notice_.kind) {
-    case DeskPlanNotice::Kind::item: {
-        // To-dos take their colour from the theme and so follow it when it changes; the other two
-        // kinds use fixed values.
-        const DeskTheme::Pair ink = DeskTheme::pair(DeskTheme::Role::selectionInk);
-        return pair(ink.light, ink.dark);
-    }
-    case DeskPlanNotice::Kind::countdown:
-        return pair(0xFF9500, 0xFF9F0A); // the system's orange
-    case DeskPlanNotice::Kind::water:
-        return pair(0x30B0C7, 0x40C8E0); // the system's teal
-    }
-    return {};
+    const std::optional<KindCard> card = kindCard(notice_.kind);
+    return card ? pair(card->tint.light, card->tint.dark) : QVariantMap();
 }
 
 QString DeskTaskNotice::timeText() const
@@ -122,22 +132,16 @@
     // All kinds share this one action, so whoever handles primaryActionRequested must go by the
     // notice's kind to know what to do.
     const QString primary = QStringLiteral("primaryAction");
-    switch (notice_.kind) {
-    case DeskPlanNotice::Kind::item:
-        // Only a to-do can be snoozed. The list order is the order on the card, which puts the
-        // primary button last.
-        return {
-            button(QStringLiteral("snooze"), QStringLiteral("稍后 10 分钟"), QStringLiteral("clock"),
-                   QStringLiteral("secondary")),
-            button(primary, QStringLiteral("完成"), QStringLiteral("checkmark"), QStringLiteral("primary"))};
-    case DeskPlanNotice::Kind::countdown:
-        return {button(primary, QStringLiteral("查看倒计时"), QStringLiteral("timer"),
-                       QStringLiteral("primary"))};
-    case DeskPlanNotice::Kind::water:
-        return {button(primary, QStringLiteral("知道了"), QStringLiteral("checkmark"),
-                       QStringLiteral("primary"))};
-    }
-    return {};
+    const std::optional<KindCard> card = kindCard(notice_.kind);
+    if (!card)
+        return {};
+    // The list order is the order on the card, which puts the primary button last.
+    QVariantList row;
+    if (card->snoozable)
+        row.append(button(QStringLiteral("snooze"), QStringLiteral("稍后 10 分钟"),
+                          QStringLiteral("clock"), QStringLiteral("secondary")));
+    row.append(button(primary, card->primaryTitle, card->primarySymbol, QStringLiteral("primary")));
+    return row;
 }
 
 void DeskTaskNotice::openLink()
